Element name lookup runs for every element of a description, yet for names of 8, 12 and 13 characters the reference names, those starting with `p`, are tested only after all the constants of the same length. A name such as `pFeature`, `pIsAvailable` or `pValueIndexed` therefore goes through a run of comparisons that cannot succeed. Looking up reference names of these three lengths should no longer cost any comparison against constants, and constants should not be compared with references either. Every name, known or unknown, must still give the same `El` value as today.

`ElementOf` is called for every element of a description, so its cost is paid once per element while a description loads. The length picks a group, and inside the group a chain of `memcmp` tests runs until one of them matches. In the groups for 8, 12 and 13 characters the constants come first and the reference names, all starting with `p`, come last. Every reference of these lengths therefore pays for the whole run of constants before its own candidates are even looked at.

The waste is easy to see because the first byte already rules the constants out. The element list in the header names every reference with a leading lowercase `p`, and no constant begins that way. For a name starting with `p`, each comparison against a constant such as `Cachable`, `CommandValue` or `IntSwissKnife` is bound to fail. The present chain rediscovers that fact once per constant instead of using it once.

So I test `name[0] == 'p'` at the start of these three groups and put the reference comparisons inside that branch. The branch ends with its own `return El::Unknown`, so an unmatched reference leaves at once and does not run into the constants. Anything that does not start with `p` skips the branch and meets only the constants. The split helps in both directions: references skip the constants, and a constant-like name that matches nothing no longer tries the references before it is given up.

Take `pFeature`. Today it fails against all the constants from `Cachable` to `Symbolic`, then against `pAddress` and `pChunkID`, and only then matches and gives `El::pFeature`. With the split it passes one byte test, fails against `pAddress` and `pChunkID`, and matches on the third `memcmp`, with the same result. Among the 13-character names, `pValueIndexed` currently goes through `IntSwissKnife` and the rest of the constants before it reaches the references. Afterwards it needs the byte test and four `memcmp` calls, the last of which matches.

Names that match nothing have to behave as before as well. `pFeaturs` has 8 characters and today fails every test in its group, then returns `El::Unknown`. In the new form it fails the three reference tests and returns `El::Unknown` from inside the branch. `Pfeature` starts with a capital letter, so it skips the branch, fails the constants and also ends as `El::Unknown`. The matching stays case-sensitive, because the first-byte test only chooses which comparisons run, and the full-length `memcmp` still decides.

I considered simply moving the references to the front without the byte test. That would speed them up, but every constant would then pay for the reference comparisons, which only moves the waste to the other side. A full `switch` on the first byte is the other obvious idea, but it does not fit these groups well: `Cachable` and `Constant` share a first letter, as do `ValueDefault` and `ValueIndexed`, so it would need nested tests for those. A hash or a sorted table would be a much larger change for a function this small. One test that separates the two kinds of name gets most of the benefit and keeps the chain readable.

There is a small price. A constant that matches, such as `Cachable` at the top of its group, now pays one extra byte comparison before its first `memcmp`. I accept that, because one byte test costs little next to the run of comparisons that each reference avoids. How much the total load time gains depends on how often these references occur and on how the compiler expands the short `memcmp` calls, so it still has to be measured on real descriptions.

Reading `name[0]` is safe in these places. The test stands under a `case` for 8, 12 or 13 characters, so the string is known to have at least that many bytes before the terminator. The enum values do not change either, which matters because `ReadNumber` relies on the references coming last in `El`. The function still keeps no state, so calls from several threads remain as safe as they are now.

The split adds one rule for whoever extends these groups. A new reference placed among the constants would never be found, because names starting with `p` return before they get there. The comment above the 8-character group already says where a new name belongs, so I extend it with this point. The comment for 12 characters says that the result alone tells constants and references apart, which is no longer true once the first byte is tested, so it has to be reworded too.

A test should go through `LX_GENAPI_ELEMENTS` and check that the text of each name gives its own `El` value, since that catches a reference lost in the move or paired with the wrong value. Beside it belong a few near misses of 8, 12 and 13 characters, some starting with `p` and some not, each expected to give `El::Unknown`. These pin down both exits of the split groups. Such tests hold before and after the change, which is right for work that alters only the cost.

@@ -98,8 +98,19 @@
                 return El::pLength;
             return El::Unknown;
         // A new name goes under the case of its exact length, and the number given to memcmp must
-        // be that length too; under another case the test could never match.
+        // be that length too; under another case the test could never match. Where a group is
+        // split by the first byte, as here, a name starting with 'p' goes inside that branch; among
+        // the constants it would never be reached.
         case 8:
+            if (name[0] == 'p') {
+                if (!std::memcmp(name, "pAddress", 8))
+                    return El::pAddress;
+                if (!std::memcmp(name, "pChunkID", 8))
+                    return El::pChunkID;
+                if (!std::memcmp(name, "pFeature", 8))
+                    return El::pFeature;
+                return El::Unknown;
+            }
             if (!std::memcmp(name, "Cachable", 8))
                 return El::Cachable;
             if (!std::memcmp(name, "Constant", 8))
@@ -110,12 +121,6 @@
                 return El::OffValue;
             if (!std::memcmp(name, "Symbolic", 8))
                 return El::Symbolic;
-            if (!std::memcmp(name, "pAddress", 8))
-                return El::pAddress;
-            if (!std::memcmp(name, "pChunkID", 8))
-                return El::pChunkID;
-            if (!std::memcmp(name, "pFeature", 8))
-                return El::pFeature;
             return El::Unknown;
         // "Endianess" is matched in this spelling, with nine characters. "Endianness" has ten,
         // goes to the next group and ends as Unknown.
@@ -165,9 +170,17 @@
             if (!std::memcmp(name, "StructEntry", 11))
                 return El::StructEntry;
             return El::Unknown;
-        // Both constants and references share this length; the result alone tells them apart, by
-        // its position in El.
+        // Both constants and references share this length; the first byte tells them apart, so that
+        // "pIsAvailable" is not compared with the constants first. In the result, the position in
+        // El tells them apart.
         case 12:
+            if (name[0] == 'p') {
+                if (!std::memcmp(name, "pInvalidator", 12))
+                    return El::pInvalidator;
+                if (!std::memcmp(name, "pIsAvailable", 12))
+                    return El::pIsAvailable;
+                return El::Unknown;
+            }
             if (!std::memcmp(name, "CommandValue", 12))
                 return El::CommandValue;
             if (!std::memcmp(name, "ExposeStatic", 12))
@@ -180,14 +193,22 @@
                 return El::ValueDefault;
             if (!std::memcmp(name, "ValueIndexed", 12))
                 return El::ValueIndexed;
-            if (!std::memcmp(name, "pInvalidator", 12))
-                return El::pInvalidator;
-            if (!std::memcmp(name, "pIsAvailable", 12))
-                return El::pIsAvailable;
             return El::Unknown;
         // The references to the constants "CommandValue", "ValueDefault" and "ValueIndexed" of the
-        // group above are found here, one character longer.
+        // group above are found here, one character longer. The first byte separates the references
+        // from the constants of this length, so neither kind is compared with the other.
         case 13:
+            if (name[0] == 'p') {
+                if (!std::memcmp(name, "pBlockPolling", 13))
+                    return El::pBlockPolling;
+                if (!std::memcmp(name, "pCommandValue", 13))
+                    return El::pCommandValue;
+                if (!std::memcmp(name, "pValueDefault", 13))
+                    return El::pValueDefault;
+                if (!std::memcmp(name, "pValueIndexed", 13))
+                    return El::pValueIndexed;
+                return El::Unknown;
+            }
             if (!std::memcmp(name, "IntSwissKnife", 13))
                 return El::IntSwissKnife;
             if (!std::memcmp(name, "MergePriority", 13))
@@ -196,14 +217,6 @@
                 return El::SwapEndianess;
             if (!std::memcmp(name, "ValidValueSet", 13))
                 return El::ValidValueSet;
-            if (!std::memcmp(name, "pBlockPolling", 13))
-                return El::pBlockPolling;
-            if (!std::memcmp(name, "pCommandValue", 13))
-                return El::pCommandValue;
-            if (!std::memcmp(name, "pValueDefault", 13))
-                return El::pValueDefault;
-            if (!std::memcmp(name, "pValueIndexed", 13))
-                return El::pValueIndexed;
             return El::Unknown;
         // "IsSelfClearing" and "pIsImplemented" differ in the first byte, so a wrong candidate is
         // cheap to reject.
